Paths can only be given as separate arguments, which is awkward for long lists produced by other tools. Add `--files-from LIST` to take further paths from a file, one per line, or from standard input for `-`. Refuse a list without paths, and document the option.

Today the parser gets its paths from the arguments themselves; after `--`, for instance, it adds `args.mid(i + 1)` to `o.paths`. A song selection made by another program therefore has to fit on one command line. Splitting it over several runs is a poor substitute, because each run prints its own output, so a sorted listing or a JSON document no longer covers the whole selection. At present `--files-from songs.txt` ends in the `startsWith("--")` branch with "unknown option --files-from".

I handle the option in `parse`, because `o.paths` is filled there and the commands can then go on using it without knowing where a path came from. The branch has to stand before the `startsWith("--")` test, which would otherwise reject the option. Listed paths go straight into `o.paths` and are not parsed as arguments, so a listed name such as `--intro.mp3` is a path and not an unknown option. I split the text at newlines only, so names with spaces need no quoting, and I skip empty lines, so the usual final newline adds no empty path.

If `songs.txt` holds `a.mp3`, an empty line and `b c.mp3`, the option appends the two paths `a.mp3` and `b c.mp3`. With `-` the same text is read from `stdin`, and a file really named `-` can still be given as `./-`. A file that can't be opened gives "cannot read %1: %2" with the name and the error string.

The case that needs care is an empty list. `list` probably falls back to its default folder when it has no paths, so a search that matched nothing would end in a listing of unrelated songs. I therefore make an empty list an error, "no paths in songs.txt", even if other paths are given. Tests should pin down this error, the skipped empty line, a listed name that starts with `--`, and reading from standard input. The usage text needs the new option too, placed above "sort columns: ", which has to remain the last text in the string.

@@ -34,6 +34,8 @@
 --synchsafe-v24  writes ID3v2.4 frame sizes as synchsafe numbers, as the standard has them
        (by default they are plain numbers, which this program and iTunes have always read).
 --quiet  leaves out the tag readers' diagnostic lines.
+--files-from LIST  adds the paths in the file LIST, one per line, to those of any command;
+       with - as LIST they are read from standard input.
 sort columns: )";
 
 // Holds everything the parser gathered; each command reads only the fields that concern it, so an
@@ -140,6 +142,25 @@
         } else if (a == QLatin1String("--")) {
             o.paths += args.mid(i + 1);
             break;
+        } else if (a == QLatin1String("--files-from")) {
+            QString file;
+            if (!value(file)) return false;
+            QFile f(file);
+            // "-" stands for standard input; a file of that name can be given as ./- instead.
+            const bool opened = file == QLatin1String("-") ? f.open(stdin, QIODevice::ReadOnly)
+                                                           : f.open(QIODevice::ReadOnly);
+            if (!opened) {
+                problem = QStringLiteral("cannot read %1: %2").arg(file, f.errorString());
+                return false;
+            }
+            const QStringList listed =
+                QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            // Without any path, list would walk its default folder, so an empty list is refused.
+            if (listed.isEmpty()) {
+                problem = QStringLiteral("no paths in %1").arg(file);
+                return false;
+            }
+            o.paths += listed;
         } else if (a.startsWith(QLatin1String("--"))) {
             problem = QStringLiteral("unknown option %1").arg(a);
             return false;
